When one of the card-pick tests that script their random draws gets the wrong card, the failure prints memory addresses, which do not say which card came back. Those failures should name both the card picked and the card expected, with the checks just as strict.

The tests for `kaartVanSoortWaarWeDeMinsteVanHebben` and `willekeurigeKaart` compare `V_card` pointers with `EXPECT_EQ`. The comparison itself is right, but on a mismatch GoogleTest prints the source expressions and the pointer values. An address says nothing about the card. The case loop is worst off, because its expected expression is `c(k.expected)`, so the output does not even contain the expected code. Only `k.what` helps there.

`TestCards::naam` already turns a card into its name, and gives "none" for a null pointer. I put a small helper, `isKaart`, in the anonymous namespace. It returns an `AssertionResult` and adds both names when the pointers differ. Comparing the names as strings would be shorter, but it would check the text rather than the record, and I do not want a weaker check for the sake of a better message. A `PrintTo` overload for `V_card*` would reach more assertions, but defining it in one source file risks inconsistent printing of the same type if other tests are linked into the same program.

Suppose `willekeurigeKaart` rounded instead of taking the floor. The draw 0.2499 times 4 is 0.9996, which would become index 1 and give H3 where the second check wants H2. Today that failure shows two addresses. With the helper it reads "picked H3, expected H2". For the empty list, a card returned by mistake is named against "none", because the helper accepts `nullptr` as the expected card.

In the loop I keep the pick in a local variable so that the assertion stays short, and `k.what` is still appended to identify the row. The picker still runs once per row, before `random.drawn()` is checked, so the count of one draw still holds. The four scripted draws in the other test are also used in the same order. No expected card changes, so the tests should pass exactly where they pass now.

@@ -22,6 +22,15 @@
 constexpr int S = V::SCHOPPEN;
 constexpr int R = V::RUITEN;
 constexpr int NONE = V::GEEN_TROEF;
+
+// Compares the records themselves, and names both cards on failure instead of their addresses.
+::testing::AssertionResult isKaart(const V_card* picked, const V_card* expected)
+{
+    if (picked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked " << TestCards::naam(picked) << ", expected " << TestCards::naam(expected);
+}
 }  // namespace
 
 TEST(CardPicks, LowestAndHighestTakeTheFirstOfEqualsInHandOrder)
@@ -106,7 +115,8 @@
     for (const auto& k : cases) {
         TestCards c;
         platform::ScriptedRandom random({k.draw});
-        EXPECT_EQ(kaartVanSoortWaarWeDeMinsteVanHebben(c.hand(k.list), random), c(k.expected)) << k.what;
+        const V_card* kaart = kaartVanSoortWaarWeDeMinsteVanHebben(c.hand(k.list), random);
+        EXPECT_TRUE(isKaart(kaart, c(k.expected))) << k.what;
         // One draw is used even when the suit has a single card: floor(0.99 * 1) = 0 gives H9.
         EXPECT_EQ(random.drawn(), 1u) << k.what;
     }
@@ -130,11 +140,11 @@
     // The values sit at the edges for four cards: 0.2499 * 4 = 0.9996 still gives index 0, 0.25 *
     // 4 gives exactly 1, and 0.9999 * 4 = 3.9996 stays at the last index, 3.
     platform::ScriptedRandom random({0.0, 0.2499, 0.25, 0.9999});
-    EXPECT_EQ(willekeurigeKaart(list, random), c("H2"));
-    EXPECT_EQ(willekeurigeKaart(list, random), c("H2"));
-    EXPECT_EQ(willekeurigeKaart(list, random), c("H3"));
-    EXPECT_EQ(willekeurigeKaart(list, random), c("H5"));
-    EXPECT_EQ(willekeurigeKaart({}, random), nullptr);
+    EXPECT_TRUE(isKaart(willekeurigeKaart(list, random), c("H2")));
+    EXPECT_TRUE(isKaart(willekeurigeKaart(list, random), c("H2")));
+    EXPECT_TRUE(isKaart(willekeurigeKaart(list, random), c("H3")));
+    EXPECT_TRUE(isKaart(willekeurigeKaart(list, random), c("H5")));
+    EXPECT_TRUE(isKaart(willekeurigeKaart({}, random), nullptr));
     EXPECT_EQ(random.drawn(), 4u) << "an empty list takes no draw";
 }
 
